The soil-movement profile tests check the refusal only for three load cases, with no profile or one, so a wrong case count in the message would pass unseen. The half-inch reference run is never compared with the others. A later, shorter LOADING block, which leaves profiles over, is not tried at all. Accepted and refused inputs also share one table, where an empty expectation means refusal. Please cover other case and profile counts on both sides of the limit, keep the two outcomes apart, and check that a bending-stiffness-only run reports no shortage. Engine behaviour must not change.

The table in EachLoadCaseTakesItsOwnProfileUnderAll does two jobs. Each row holds the blocks of an input and the pile-head records expected from it, and an empty `expected` means that the run must be refused. The loop branches on that: it either compares the records and continues, or expects the return value 193 and looks for the refusal text in the report and the log.

The refused half is thin. It has two rows, one with no SOIL MOVEMENTS block and one where a LOADING block of one case comes before the profiles and one of three cases comes after. The checks call `refusal(row.profiles, 3)`, so the number of cases is the literal 3 in both. The message is supposed to name both counts, but only the number of profiles ever varies, between 0 and 1.

A concrete fault shows the gap. Suppose the engine wrote 3 as the number of cases whatever the input held. Both present rows would still pass, because 3 is the right answer for each of them. An input with `loading(1)` and no SOIL MOVEMENTS block must be refused with the counts 0 and 1. Under the present table no row tries it, while a row that carries its own number of cases fails as soon as the message says 3.

The limit itself also deserves rows close to it. The present refusals are short by three profiles and by two. A check that tolerated one missing profile would therefore pass today. Two profiles for three cases, and one profile for two cases, are each short by exactly one, so I want both. They can be built in the same way as the existing row: a shorter LOADING block, its profiles, then a longer LOADING block.

The other side of the limit is a run with more profiles than cases. It arises when three profiles are read and a LOADING block of two cases follows. The existing rows already tell me what to expect: a second LOADING block with the same cases keeps the profiles, and the refusal for one and then three cases shows that the later block sets the number of cases. Case k takes profile k, so the two cases should give the one-inch and two-inch records, and the third profile goes unused. The header comment should state that rule, since the tests now rely on it.

Two smaller accepted inputs are worth a row each. A single case under "UseSoilMovement ALL" with the two-inch profile should match the same load run alone under "UseSoilMovement ONE", which is the smallest input where the two counts are equal. Three profiles of zeros should give the record without movement three times. At present zeros appear only in case 2, between two cases that do move, so a run in which no case moves the soil is never tried under ALL.

The comparison of records is only as strong as the difference between the reference runs. The present checks establish that two inches moves the head more than one inch, and that one inch moves it more than no movement at all. Nothing is said about `half_inch`, although it is what case 3 is compared with. If that reference happened to equal the one-inch record, a case given the wrong profile could pass.

I therefore order all four references: two inches above one inch, one inch above half an inch, and half an inch above no movement. This is safe to demand, because the header describes an elastic pipe in an elastic subgrade, so the head deflection should grow in proportion to the movement, and the half-inch value should lie about midway between the still value and the one-inch value. These checks read index 1 of four records, but today only `one_inch` has its size asserted, so I assert a size of 5 for `two_inches` and `half_inch` as well.

For the structure, I considered keeping the single table and adding a number of cases to it. That would leave `expected` meaning two different things, and each accepted row would carry counts that it does not use. Two tests read better: one table whose rows always have expected records, and one whose rows always have the profile and case counts of the message. The first loop then shrinks to one comparison, and the `profiles` member leaves its struct.

The split must not lose something that the present order gives for free. The row without a SOIL MOVEMENTS block now runs after three accepted runs in the same process, and the engine keeps its state between calls. It therefore also shows that profiles from an earlier run are not counted. In a test of its own, the first refused input would have no such run before it.

So the refused test runs a complete input, three cases with three profiles, ahead of every refused one. With `loading(3)` and no block, the expected counts are still 0 and 3, although three profiles have just been read by the run before. The same step also works in the other direction: from the second row on, the complete run follows a refused one and must still return three head records. This costs five more short runs, which I accept for checking both directions.

The checks that follow a refusal stay as they are. The report must not hold the "Lateral Soil Movements" echo, and the log must hold neither "Computing" nor the normal ending. They matter more now that a complete run always comes first in the same folder, since a log left over from it would contain those words. The present table already has a refused row directly after an accepted one, so this is not a new demand on the engine.

The bending-stiffness test expects the return value 0 for three cases without a profile. I also want it to look for the refusal text with the counts 0 and 3 in both files and to find it in neither. That covers a run that writes the error and still returns 0, which the return value alone would miss.

I leave two inputs out. One is a run under "UseSoilMovement ONE" with several cases, and the other is an input with two SOIL MOVEMENTS blocks. What the engine does with either probably follows the same pattern, but nothing in these tests settles it, and a test should not rest on my guess. The header comment needs one more correction: it speaks of three cases, while the inputs now have from one to three.

@@ -3,8 +3,10 @@
 // was read would run without the movement the options ask for: such a run is refused after END,
 // before the echo and any analysis, naming the block and both counts. A case meant to run
 // without movement is given a profile of zeros, and runs as the same case without movement.
-// Shown on a 24 in by 0.5 in elastic steel pipe, 60 ft, in an elastic subgrade (100 pci), three
-// cases of 20 kips at a free head, the soil moving 1, 2 or 0.5 in at the head, nothing at 20 ft.
+// A profile past the last case, left over when a shorter LOADING block is read later, is not used.
+// Shown on a 24 in by 0.5 in elastic steel pipe, 60 ft, in an elastic subgrade (100 pci), one to
+// three cases of 20 kips at a free head, the soil moving 1, 2 or 0.5 in at the head and
+// nothing at 20 ft.
 #include <string>
 #include <vector>
 
@@ -73,43 +75,71 @@
                               half_inch = alone(kHalfInch);
     const auto still = heads_of(input("UseSoilMovement NO", loading(1)));
     ASSERT_EQ(still.size(), 1u);
-    ASSERT_EQ(one_inch.size(), 5u);
-    // The movement loads the pile: 2 in moves the head more than 1 in, 1 in more than none.
+    for (const auto& head : {one_inch, two_inches, half_inch}) ASSERT_EQ(head.size(), 5u);
+    // The movement loads the pile: the more the soil moves, the more the head does. No two of
+    // the four records are then the same, and a case given the wrong profile shows.
     EXPECT_GT(two_inches[1], one_inch[1]);
-    EXPECT_GT(one_inch[1], still[0][1]);
+    EXPECT_GT(one_inch[1], half_inch[1]);
+    EXPECT_GT(half_inch[1], still[0][1]);
 
     const struct {
         const char* what;
         std::string blocks;
-        std::vector<std::vector<double>> expected; // empty: refused
-        int profiles = 0;
+        std::vector<std::vector<double>> expected;
     } rows[] = {
+        {"one case with its profile", loading(1) + "SOIL MOVEMENTS\n" + kTwoInches, {two_inches}},
         {"a profile for each case",
          loading(3) + "SOIL MOVEMENTS\n" + kOneInch + kTwoInches + kHalfInch,
          {one_inch, two_inches, half_inch}},
         {"a profile of zeros for case 2: that case runs without movement",
          loading(3) + "SOIL MOVEMENTS\n" + kOneInch + kZeros + kHalfInch,
          {one_inch, still[0], half_inch}},
+        {"a profile of zeros for every case: the whole run is as without movement",
+         loading(3) + "SOIL MOVEMENTS\n" + kZeros + kZeros + kZeros,
+         {still[0], still[0], still[0]}},
         {"a LOADING block read again with the same cases keeps the profiles",
          loading(3) + "SOIL MOVEMENTS\n" + kOneInch + kTwoInches + kHalfInch + loading(3),
          {one_inch, two_inches, half_inch}},
-        {"no SOIL MOVEMENTS block", loading(3), {}, 0},
-        {"a LOADING block of one case before the block and of three after it",
-         loading(1) + "SOIL MOVEMENTS\n" + kOneInch + loading(3),
-         {},
-         1},
+        {"a LOADING block of two cases after profiles for three: the third is not used",
+         loading(3) + "SOIL MOVEMENTS\n" + kOneInch + kTwoInches + kHalfInch + loading(2),
+         {one_inch, two_inches}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string text = input("UseSoilMovement ALL", row.blocks);
-        if (!row.expected.empty()) {
-            EXPECT_EQ(heads_of(text), row.expected);
-            continue;
-        }
-        EXPECT_EQ(run_input(text), 193);
+        EXPECT_EQ(heads_of(input("UseSoilMovement ALL", row.blocks)), row.expected);
+    }
+}
+
+// Fewer profiles than load cases, down to one too few: refused, with the counts of that input.
+TEST(SoilMovementProfiles, FewerProfilesThanLoadCasesAreRefusedUnderAll) {
+    RunFolder folder;
+    const std::string complete =
+        input("UseSoilMovement ALL",
+              loading(3) + "SOIL MOVEMENTS\n" + kOneInch + kTwoInches + kHalfInch);
+    const struct {
+        const char* what;
+        std::string blocks;
+        int profiles;
+        int cases;
+    } rows[] = {
+        {"no SOIL MOVEMENTS block", loading(3), 0, 3},
+        {"one case and no SOIL MOVEMENTS block", loading(1), 0, 1},
+        {"a LOADING block of one case before the block and of three after it",
+         loading(1) + "SOIL MOVEMENTS\n" + kOneInch + loading(3), 1, 3},
+        {"a LOADING block of one case before the block and of two after it",
+         loading(1) + "SOIL MOVEMENTS\n" + kOneInch + loading(2), 1, 2},
+        {"a LOADING block of two cases before the block and of three after it",
+         loading(2) + "SOIL MOVEMENTS\n" + kOneInch + kTwoInches + loading(3), 2, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A complete run comes first, in the same process: its profiles do not count for the
+        // run after it, and the refusal of the row before does not stop it.
+        EXPECT_EQ(heads_of(complete).size(), 3u);
+        EXPECT_EQ(run_input(input("UseSoilMovement ALL", row.blocks)), 193);
         const std::string report = read_file("out.txt"), log = read_file("run.txt");
-        EXPECT_TRUE(contains(report, refusal(row.profiles, 3))) << report;
-        EXPECT_TRUE(contains(log, refusal(row.profiles, 3))) << log;
+        EXPECT_TRUE(contains(report, refusal(row.profiles, row.cases))) << report;
+        EXPECT_TRUE(contains(log, refusal(row.profiles, row.cases))) << log;
         // Refused before the echo and before any case.
         EXPECT_FALSE(contains(report, "Lateral Soil Movements")) << report;
         EXPECT_FALSE(contains(log, "Computing"));
@@ -122,6 +152,9 @@
     RunFolder folder;
     EXPECT_EQ(run_input(input("UseSoilMovement ALL", loading(3), "ComputeEIOnly YES")), 0)
         << read_file("out.txt");
+    // Nor does it report the missing profiles.
+    for (const char* name : {"out.txt", "run.txt"})
+        EXPECT_FALSE(contains(read_file(name), refusal(0, 3))) << name;
 }
 
 } // namespace
